The comparisons in the search host tests know a hit by its base name alone. When several folders hold a file of the same name, two answers that picked different records still compare equal, so a wrong choice under the candidate cap would pass. The shared comparisons, and the test of lists kept between searches, should also check which folder each hit comes from. Add cases where many folders hold files of the same names: under small and large caps, after one such file is gone, and with a tag, a volume or the context folder choosing among them.

The `search` helper turns each `tarnix_hit` into one string, taken at `path_offset + h.name_offset` with length `name_len`. That is the base name and nothing more. `Answer` stores these strings in `names` beside three numbers, so a test that looks at an `Answer` cannot tell which folder a hit lies in.

This matters because the helpers exist to show that two ways of searching give the same hits. `keptAnswersAsRead` compares a search that uses kept name lengths with one that reads the names, and `sameSideBySide` compares one thread with four. Both treat equal `names` as proof of equal hits, which only holds if no two records share a name.

Take `/r/box-13/invoice.pdf` and `/r/box-14/invoice.pdf`, and suppose one search keeps the first while the other keeps the second. Today both answers hold `invoice.pdf`, the counts agree, and the comparison passes although the records differ. With the path recorded as well, one answer holds `/r/box-13/invoice.pdf` and the other `/r/box-14/invoice.pdf`, and the comparison fails as it should.

The result already carries what I need. The path starts at `path_offset`, and the name starts `name_offset` bytes into it, so the first `name_offset + name_len` bytes are the path up to the end of the name. For `/r/box-13/invoice.pdf` that is 10 + 11 = 21 bytes, the whole string. I use only fields the helper already reads, so I need not assume anything about other members of `tarnix_hit`. I cast the first operand to `std::size_t` so that the sum is computed in the type the string constructor takes.

I considered replacing `names` with full paths, but many expectations are written as short base names, and they read well that way. Rewriting them would touch a lot of tests without making them stricter. A second vector, `paths`, filled in the same loop, stays in step with `names` and leaves the current expectations alone. Comparing record ids would be another way, but a path is much easier to read when a check fails.

The two shared helpers each gain one comparison of `paths`, so the tests that call them become stricter without any change of their own. The test of lists kept between searches compares its answers directly, with `own[i]` on one side, so it needs the same extra check. Where the names in a test are distinct, equal names in equal order already imply the same records, so the new check should agree there. It starts to matter once names repeat.

Stricter helpers are of little use without data that exercises them, so I want a test in which names repeat on purpose. Twelve folders, `box-10` to `box-21`, each hold `invoice.pdf`, `invoice.txt` and `invoice-a.pdf`, which makes 36 files. The modification times follow `d % 4`, so they repeat across folders too, and many records tie in everything but their folder. That is the situation in which a cut is most likely to pick differently.

I run that data under caps of 5, 20 and 8000. The first two are below the 36 candidates for `invoice`, and both are also below the 24 files whose stem is exactly that word, so the cut has to choose among equally good names. The last cap lets everything through and puts the final order under test. The loop ends on 8000, so the searches that count hits afterwards are not cut by the candidate cap, and 36 hits also fit within the host's default limit of 50 results.

The same comparisons should hold in three states: with the records freshly added, after `settle()` and `makeTables()` have made them the base with its tables, and after one record is marked dead. For the last state I mark `box-13/invoice.pdf` dead and call `host.changes.touch(1)`, so that anything kept between searches can notice the change. The answer to `invoice` must then have 35 paths, without the dead file and with exactly one `/r/box-14/invoice.pdf`. By name alone, a search that dropped the wrong twin would look the same.

Before the base is made I also check that the 36 paths are all different, by sorting them and looking for equal neighbours. That catches a search that returns one record twice and leaves out another of the same name, which a count and a list of names would both miss. I do not pin the order among equal records to literal values, because the comparisons already require the order to agree between the ways of searching, and a literal list would only repeat ranking details.

The filters that depend on the host deserve the same treatment. In a second, smaller test, `Pictures`, `Work` and `Other` each hold a `photo.jpg`, and a plain search for `photo` gives that name three times. Then `tag:red` must give only `/r/Work/photo.jpg`, `on:camera` only `/r/Pictures/photo.jpg`, and `in:.` only `/r/Other/photo.jpg`. Judged by name, all three answers would be the same `photo.jpg`, so only the path shows that the right one was picked. Each filter gets a different folder, so a filter that always took the first match could not satisfy all three checks.

Nothing in the search itself needs to change, since this concerns only what the tests can see. The interface of `Host` already describes the tags, the volume table and the context folder as things a run reads from its engine, and the fake host supplies them here. The headers needed for sorting, counting and strings are probably in place, because the helpers already rely on vectors and strings, but I still have to check that `<algorithm>` is included. The expectations rest on rules the program already states: kept data and thread counts do not alter an answer, and dead records are not returned.

@@ -114,6 +114,9 @@
 
     struct Answer {
         std::vector<std::string> names;
+        // The hits' full paths, beside `names`: they tell records of one
+        // name in different folders apart.
+        std::vector<std::string> paths;
         std::uint64_t candidates = 0;
         std::uint64_t scored = 0;
         std::uint32_t filterError = 0;
@@ -138,6 +141,9 @@
         for (std::size_t i = 0; i < r->count; ++i) {
             const tarnix_hit& h = r->hits[i];
             a.names.emplace_back(r->strings.get() + h.path_offset + h.name_offset, h.name_len);
+            // The path ends with the name.
+            a.paths.emplace_back(r->strings.get() + h.path_offset,
+                                 static_cast<std::size_t>(h.name_offset) + h.name_len);
         }
         a.candidates = r->candidates;
         a.scored = r->scored;
@@ -155,6 +161,7 @@
             const Answer read = search(text, SIZE_MAX);
             host.tables = tables;
             const Answer kept = search(text, 1);
+            EXPECT_EQ(kept.paths, read.paths);
             EXPECT_EQ(kept.names, read.names);
             EXPECT_EQ(kept.candidates, read.candidates);
             EXPECT_EQ(kept.scored, read.scored);
@@ -170,6 +177,7 @@
             const Answer one = search(text, SIZE_MAX, SIZE_MAX, 1);
             const Answer four = search(text, SIZE_MAX, SIZE_MAX, 4, 0);
             EXPECT_EQ(four.names, one.names);
+            EXPECT_EQ(four.paths, one.paths);
             EXPECT_EQ(four.candidates, one.candidates);
             EXPECT_EQ(four.filterError, one.filterError);
             EXPECT_FALSE(one.names.empty());
@@ -380,6 +388,7 @@
             SCOPED_TRACE(texts[i]);
             const Answer kept = search(texts[i]);
             EXPECT_EQ(kept.names, own[i].names);
+            EXPECT_EQ(kept.paths, own[i].paths);
             EXPECT_EQ(kept.candidates, own[i].candidates);
         }
     }
@@ -654,6 +663,72 @@
     EXPECT_EQ(search("2024 invoices", SIZE_MAX, SIZE_MAX, 4, 0).candidates, 22u);
 }
 
+// Records of one name in many folders are hits of their own: a cut among
+// them keeps the same ones however their names are read and on however many
+// threads, and one that goes leaves the others in the answer.
+TEST_F(RunHostTest, RecordsOfOneNameAreToldApartByTheirFolders) {
+    auto& index = host.use.idx;
+    for (int d = 10; d < 22; ++d) {
+        const std::string box = "box-" + std::to_string(d);
+        put(box, Kind::directory);
+        for (const char* name : {"invoice.pdf", "invoice.txt", "invoice-a.pdf"})
+            put(box + "/" + name, Kind::file, d % 4);
+    }
+    const auto same = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Caps below the files of one stem, and one that cuts nothing.
+        for (const std::uint32_t cap : {5u, 20u, 8000u}) {
+            SCOPED_TRACE("cap " + std::to_string(cap));
+            host.cap = cap;
+            keptAnswersAsRead({"invoice", "invoi", "invoice-a"});
+            sameSideBySide({"invoice", "invoice ext:pdf"});
+        }
+    };
+    same("added");
+    Names all = search("invoice").paths;
+    EXPECT_EQ(all.size(), 36u);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());  // none twice
+    settle();
+    makeTables();
+    same("the base");
+
+    ASSERT_TRUE(index.markDead(ids.at("box-13/invoice.pdf")));
+    host.changes.touch(1);
+    same("one gone");
+    const Names left = search("invoice").paths;
+    EXPECT_EQ(left.size(), 35u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "/r/box-13/invoice.pdf"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "/r/box-14/invoice.pdf"), 1);
+}
+
+// What the host says of one record or one folder picks the right one among
+// records of the same name.
+TEST_F(RunHostTest, TagsVolumesAndTheContextFolderPickAmongRecordsOfOneName) {
+    for (const std::string dir : {"Pictures", "Work", "Other"}) {
+        put(dir, Kind::directory);
+        put(dir + "/photo.jpg");
+    }
+    EXPECT_EQ(search("photo").names, (Names{"photo.jpg", "photo.jpg", "photo.jpg"}));
+
+    tags::RawTags raw;
+    raw.push("red");
+    ASSERT_TRUE(host.tag_table.put(ids.at("Work/photo.jpg"), raw));
+    EXPECT_EQ(search("photo tag:red").paths, Names{"/r/Work/photo.jpg"});
+
+    volumes::Volume v;
+    v.volume_id = 1;
+    v.name = "Camera";
+    v.mounted = true;
+    v.root = "/r/Pictures";
+    v.dev = 2065;
+    host.volume_table.list.push_back(v);
+    EXPECT_EQ(search("photo on:camera").paths, Names{"/r/Pictures/photo.jpg"});
+
+    host.use.context = "/r/Other";
+    EXPECT_EQ(search("photo in:.").paths, Names{"/r/Other/photo.jpg"});
+}
+
 TEST_F(RunHostTest, TheEmptyQueryListsTheOpenedFilesFirst) {
     put("old.txt", Kind::file, 1);
     put("new.txt", Kind::file, 2);
